Most of the layout tests check a chosen item here and there, but hardly anything about a sheet as a whole. An overlap, an item running past the bottom edge, or a wrong number, title or run stamp on a later sheet could go unnoticed.

Please have the tests for sheet breaks, the running header, figures, damaged files and overlong lines also check that their sheets are sound. Add cases for a long table outside a table block, for many missing templates that need a second sheet, and for drawing each sheet of a continued table. The program itself stays as it is.

The tests at these places compare single values. The running header test ends by checking that AFTER.PFM is the third item of the second sheet and that its box starts at 118. The figure test ends with the exact box of G.PZK. The first test ends with the y of an item and the name C.PFM. Each check is right, but each speaks for one item only. A wrong box between two checked ones is caught only if it happens to shift a value that is compared.

The need is a statement about the sheet as a whole. The header of the layout promises that what does not fit goes on to the next sheet, so two things should hold on any sheet. Items stand one below the other, and nothing passes sheet::kBottom. The band matters as well, because each ReportPage carries its own file_name, title, stamp, number and count. These are easy to get right on the first sheet and wrong on a later one.

I put these conditions into one helper, sound_sheets, which returns a testing::AssertionResult like same_calls, the helper this test program already has for canvas calls. That form lets the failure message name the sheet and the item, and the tests stay at one line each. Repeating four or five comparisons in every test would be longer, and the copies would soon differ from each other.

The alternative is to run the check inside lay_out, so that each caller gets it unasked. I decide against that. A layout function that also asserts hides where a failure belongs, and the tests of the renderer would then fail for layout reasons. An explicit EXPECT_TRUE(sound_sheets(pages)) shows which test makes the claim.

The vertical rule keeps a running position that starts at sheet::kTop. An item whose box.y lies above that position overlaps the item before it, or stands in the band. After each item the position becomes box.y + box.h. I deliberately do not demand a particular gap between items, because the gap is the business of the tests that compare exact positions. The helper should not fail merely because the spacing is revised.

The coordinates are sums of fractions such as 5.4 and 1.5, so an exact comparison at an edge would be fragile. A figure makes this concrete: the box of G.PZK starts at 28.5 and is 254.5 high, which ends exactly at 283. I allow a rounding of 1e-6 mm, which is far below anything that could be seen on paper and far above the error of such sums.

I leave the horizontal extent out of the helper. The figure test pins the left edge and the width of its figures, but I have no equally firm ground for what the box of a note or of a template's field list holds in x and w. A check based on a guess would be worse than none. The vertical values are what the layout uses to decide where a sheet ends, so they are also the ones worth checking everywhere.

The second gap is the long table that stands outside a table block. The running header test covers a table that continues under a repeated header, where the table starts at 35.5. A table named with a plain "$1" starts at the top of the sheet, at 24, and has no header to repeat. That leaves 259 mm, and rows of 5.4 mm fit 47 times, since 47 rows take 253.8 and 48 take 259.2. Reserving the 1.5 mm gap below the table does not change the 47.

Take a table of 48 rows. The present lines lay out no such table, so a layout that let the last row run to 283.2, just past the edge, would not be noticed here. With the new case, the first sheet must hold 47 rows and the second must hold one row that starts at index 47. With 94 rows both sheets are full, and the case then requires exactly two sheets, so a blank third one would be caught.

The third gap is a run of items that are each small but together exceed a sheet. A missing template without values is one heading of 5.5 mm with a gap of 1.5 mm, so fifty of them take 350 mm and need two sheets. The test collects the names from both sheets and compares the list with the one written into the description. An item that is lost or placed twice at the break therefore fails the test. It also requires the second sheet to start at sheet::kTop.

I avoid stating how many of those headings the first sheet holds. Thirty-seven headings with their gaps come to exactly 259 mm, so the answer would depend on whether the last gap counts and on how the comparison treats equality. Nothing in the description of the layout settles that, and a test should not settle it by accident. The order, the completeness and the soundness of the sheets are what matters.

For the renderer, the new case draws each of the three sheets of a table of 100 rows. The first three texts of a sheet are the title, the stamp and the footer, and the cell texts follow, one for each row. On the third sheet the footer must read "DM000XXX.PDT   3 / 3", which is 20 cells wide, and the first cell text must be "95". A renderer that ignored the first row index of the item would print "1" there, and the case would show it.

In the test with damaged files and in the one with overlong lines, the helper adds the most for one line, because notes, templates, forms and a figure come together there. The existing checks deal with the wording and the order of the notes. Now the notes must also stay clear of the items above them and inside the writing area. The sheets of an unreadable description are left out, since such a file has no title or stamp to compare.

All previous checks stay as they are, and no header or program source is touched. The helper relies on the title and on the kHeader line that lay_out writes, so it belongs beside lay_out in this file, and its comment says so. The name and the stamp it expects are the ones lay_out always produces. A test that writes its own description with another title should not call it without adapting it.

@@ -32,6 +32,39 @@
         lines.push_back("1111");
     }
     return lines;
+}
+
+// What holds for every sheet of a description written by lay_out, whatever stands on it: it carries the
+// description's name, title and stamp and its own number, and its items stand one below the other
+// between the top and the bottom of the writing area.
+::testing::AssertionResult sound_sheets(const std::vector<ReportPage>& pages) {
+    constexpr double kRounding = 1e-6;
+    if (pages.empty()) return ::testing::AssertionFailure() << "there is no sheet";
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const ReportPage& page = pages[p];
+        const std::string where = "sheet " + std::to_string(p + 1) + " of " + std::to_string(pages.size());
+        if (page.number != static_cast<int>(p + 1) || page.count != static_cast<int>(pages.size()))
+            return ::testing::AssertionFailure()
+                   << where << " is numbered " << page.number << " / " << page.count;
+        if (page.file_name != "DM000XXX.PDT")
+            return ::testing::AssertionFailure() << where << " names the file " << page.file_name;
+        if (page.title != cp932("表題"))
+            return ::testing::AssertionFailure() << where << " has another title";
+        if (page.stamp != "26/03/07 09:05:03  untitled")
+            return ::testing::AssertionFailure() << where << " has the stamp " << page.stamp;
+        double free_from = sheet::kTop;
+        for (std::size_t i = 0; i < page.items.size(); ++i) {
+            const Box& box = page.items[i].box;
+            if (box.y < free_from - kRounding)
+                return ::testing::AssertionFailure() << where << ": item " << i << " begins at " << box.y
+                                                     << ", above " << free_from;
+            if (box.y + box.h > sheet::kBottom + kRounding)
+                return ::testing::AssertionFailure() << where << ": item " << i << " ends at "
+                                                     << box.y + box.h << ", below " << sheet::kBottom;
+            free_from = box.y + box.h;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReportPages, OnlyDollarOneBeginsASheetAndAMissingTemplateIsNamedWithItsValues) {
@@ -51,6 +84,7 @@
     EXPECT_DOUBLE_EQ(a.box.y, sheet::kTop);
     EXPECT_DOUBLE_EQ(pages[0].items[1].box.y, sheet::kTop + 11.5);
     EXPECT_EQ(pages[1].items[0].name, "C.PFM");
+    EXPECT_TRUE(sound_sheets(pages));
 }
 
 TEST(ReportPages, ALongTableGoesOnAndItsBlockRepeatsTheRunningHeader) {
@@ -78,6 +112,58 @@
     EXPECT_EQ(pages[1].items[1].count, 15);
     EXPECT_EQ(pages[1].items[2].name, "AFTER.PFM");
     EXPECT_DOUBLE_EQ(pages[1].items[2].box.y, 118);
+    EXPECT_TRUE(sound_sheets(pages));
+}
+
+TEST(ReportPages, ATableOutsideABlockFillsEachSheetFromItsTopAndGoesOnWithoutAHeader) {
+    // From 24 to 283 there is room for 47 rows of 5.4, with the gap of 1.5 below them or without it.
+    struct Case {
+        int rows;
+        std::vector<int> counts;  // the rows on each sheet
+    };
+    const Case cases[] = {{47, {47}}, {48, {47, 1}}, {94, {47, 47}}, {100, {47, 47, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("table of " + std::to_string(c.rows) + " rows");
+        EngineFolder folder;
+        folder.put("BIG.PFM", cp932_lines(table_form("BIG.PFM", c.rows)));
+        const auto pages = lay_out(folder, {"$1  BIG.PFM"});
+        ASSERT_EQ(pages.size(), c.counts.size());
+        EXPECT_TRUE(sound_sheets(pages));
+        int first = 0;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("sheet " + std::to_string(p + 1));
+            ASSERT_EQ(pages[p].items.size(), 1u);
+            const PageItem& table = pages[p].items[0];
+            EXPECT_EQ(table.kind, ItemKind::Table);
+            EXPECT_EQ(table.first, first);
+            EXPECT_EQ(table.count, c.counts[p]);
+            EXPECT_DOUBLE_EQ(table.box.y, sheet::kTop);
+            first += c.counts[p];
+        }
+    }
+}
+
+TEST(ReportPages, MissingTemplatesGoOnToTheNextSheetInOrderAndNoneIsLost) {
+    EngineFolder folder;
+    std::vector<std::string> names, lines;
+    for (int i = 10; i < 60; ++i) {
+        names.push_back("N" + std::to_string(i) + ".PFM");
+        lines.push_back((i == 10 ? "$1  " : "$0  ") + names.back());
+    }
+    const auto pages = lay_out(folder, lines);
+    // 50 headings of 5.5 and their gaps of 1.5 are 350 high: more than one sheet, less than two
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(sound_sheets(pages));
+    std::vector<std::string> found;
+    for (const ReportPage& p : pages)
+        for (const PageItem& i : p.items) {
+            EXPECT_EQ(i.kind, ItemKind::Template);
+            EXPECT_TRUE(i.missing);
+            found.push_back(i.name);
+        }
+    EXPECT_EQ(found, names);
+    ASSERT_FALSE(pages[1].items.empty());
+    EXPECT_DOUBLE_EQ(pages[1].items[0].box.y, sheet::kTop);
 }
 
 // A generated form narrows like a template: its half-width cell never below half its width, a text
@@ -178,6 +264,7 @@
     EXPECT_EQ(pages[1].items[0].note, "図「NONE.PZK」がこのフォルダにありません");
     EXPECT_EQ(pages[1].items[1].name, "G.PZK");
     EXPECT_EQ(pages[1].items[1].box, (Box{sheet::kLeft, sheet::kTop + 4.5, sheet::kWidth, 254.5}));
+    EXPECT_TRUE(sound_sheets(pages));
 }
 
 TEST(ReportPages, NamesAreLookedUpInTheFolderOnlyAndLetterCaseAside) {
@@ -223,6 +310,8 @@
     // the readable line of the damaged drawing is still drawn
     ASSERT_EQ(pages[0].items[4].kind, ItemKind::Figure);
     EXPECT_EQ(pages[0].items[4].drawing->records.size(), 1u);
+    // the notes stand clear of what they are about
+    EXPECT_TRUE(sound_sheets(pages));
 
     FolderFiles files(folder.path());
     const auto unreadable = lay_out_description(read_print_description(folder.path() / "NONE.PDT"), files);
@@ -270,6 +359,7 @@
         ASSERT_NE(first, notes.end()) << name;
         EXPECT_NE(first->find("読み込めない"), std::string::npos) << *first;
     }
+    EXPECT_TRUE(sound_sheets(pages));
     // Nothing after the long line was read: the template named on the line after it is not looked for.
     for (const std::string& n : notes) EXPECT_EQ(n.find("LOST.PFM"), std::string::npos) << n;
 }
@@ -304,6 +394,31 @@
     EXPECT_TRUE(same_calls(items, expected));
 }
 
+TEST(PageRenderer, EachSheetOfAContinuedTableCarriesTheBandItsNumberAndItsOwnRows) {
+    EngineFolder folder;
+    folder.put("BIG.PFM", cp932_lines(table_form("BIG.PFM", 100)));
+    const auto pages = lay_out(folder, {"$1  BIG.PFM"});
+    ASSERT_EQ(pages.size(), 3u);
+    int row = 0;  // the rows drawn so far; the text of a row is its number from 1
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("sheet " + std::to_string(p + 1));
+        ASSERT_EQ(pages[p].items.size(), 1u);
+        RecordingCanvas canvas;
+        draw_page(canvas, pages[p]);
+        const std::vector<CanvasCall> texts = canvas.of("text");
+        // title, stamp, footer, then one cell a row
+        ASSERT_EQ(texts.size(), 3u + static_cast<std::size_t>(pages[p].items[0].count));
+        EXPECT_EQ(texts[0].runs, (TextRuns{{"表題", 4, 0}}));
+        EXPECT_EQ(texts[1].runs, (TextRuns{{"26/03/07 09:05:03  untitled", 27, 0}}));
+        EXPECT_EQ(texts[2].runs, (TextRuns{{"DM000XXX.PDT   " + std::to_string(p + 1) + " / 3", 20, 0}}));
+        for (std::size_t t = 3; t < texts.size(); ++t) {
+            const std::string number = std::to_string(++row);
+            EXPECT_EQ(texts[t].runs, (TextRuns{{number, static_cast<int>(number.size()), 0}}));
+        }
+    }
+    EXPECT_EQ(row, 100);
+}
+
 TEST(PageRenderer, ATitleLongerThanTheBandIsCutAndMarked) {
     RecordingCanvas canvas;
     draw_page(canvas, {"X.PDT", std::string(100, 'A'), "26/03/07 09:05:03  untitled", 1, 1, {}});
